The code that prepares and places the output folder states several facts more than once. The name of the folder inside the scratch space is spelled out in three functions and has to agree in all of them. The opening of the "output folder" refusals, the appending of the system's reason to a failed rename, and the conversion of lower-level failures into PatchInputError are each repeated by hand. The overlap check also asks the same question twice. Please state each of these once, so that they cannot drift apart. Message texts, exception types and results must stay exactly as they are.

The repetition that matters most is the expression scratch / "patch". writePatchManifest creates that folder and writes the manifest into it, patchFile builds paths for the other outputs below it, and putPatchInPlace renames it to the final output folder. These three functions depend on one name, yet nothing in the code ties them together. If someone changed the literal in only one of them, everything would still compile, and the fault would appear only at run time as a missing folder or an incomplete result.

The other repetitions are smaller but of the same nature. Three throws in checkOutputFolder each assemble "the output folder " and folder.string() before their own ending. Two throws in putPatchInPlace each append ": " and error.message(). Two try blocks, one for ManifestError and one for FileReadError, exist only to rethrow what() as a PatchInputError. In each case the part that differs is short, and it is buried in the part that does not.

The overlap check has its own awkwardness. It evaluates within(folder, root) in the condition and then again inside the message, to choose between " lies in " and " holds ". That is the same question with the same arguments, and within calls comparablePath on both paths, which resolves links. I want the answer held in a local, so that the decision and the wording plainly rest on one result.

I put four small helpers in the unnamed namespace, next to within. makingFolder gives the folder inside the scratch space. folderRefusal builds the error that refuses an output folder, and systemFailure builds the error that ends in the system's reason. raiseAsInputError is a template that runs a step and converts one named failure type. None of them needs a declaration in the header, because only this source file uses them.

folderRefusal and systemFailure return a PatchInputError instead of throwing it. That keeps the word throw at each place where control leaves the function, which a reader of checkOutputFolder or putPatchInPlace wants to see. It also matters for the second rename: the move back of the earlier folder has to happen before the error is raised, and a helper that did both the rename and the throw would need a catch block around it to fit that step in. The plain error_code checks are simpler there.

For the conversion I take the failure type as an explicit template argument. A single handler for std::runtime_error would look shorter, but it would be wrong. PatchInputError itself derives from std::runtime_error, and so do other errors that a content source may raise, so a broad handler would silently convert failures that pass through today. With raiseAsInputError<ManifestError> and raiseAsInputError<FileReadError>, each place keeps catching exactly the type it catches now.

Take an output folder /games/new/out with OLD at /games/old and NEW at /games/new, none of them links. The present code finds no overlap with OLD after two calls of within. For NEW the first call is true, and the message then makes the same call again, which gives four calls in total. The text is "the output folder /games/new/out lies in NEW; choose one apart from the game folders". With the local variable inside, there are three calls and the text is identical, because folderRefusal supplies the space that used to open " lies in ".

The case where the output folder equals a game folder deserves a thought, since both directions are then true. Today the conditional picks " lies in ", because within(folder, root) is what it tests. The local variable holds the result of that same call, so the wording stays. The second direction is still evaluated only when the first is false, because the || keeps its order.

The spacing is the easiest thing to get wrong. folderRefusal joins the folder's name and the fault with one space, so each fault must start without one: "is a file", "is not empty and holds no earlier patch; choose another one", and "lies in " or "holds " before the label. In systemFailure the colon and space belong to the helper. When the second rename fails for /games/out and the system's reason is "Permission denied", the text is "cannot put the patch in place as /games/out: Permission denied" before and after.

In putPatchInPlace the order of events must not move. The rename back writes its result into ignored, and the error from the failed rename is read afterwards, so the message still gives the reason for the original failure. I leave that block and its comment alone and replace only the construction of the exception. In writeSplicedFile, file.close() stays outside the converted step, so the errors it raises go on directly as they do now.

No caller has to change. make_patch calls checkOutputFolder, writePatchManifest, patchFile, writeSplicedFile and putPatchInPlace, and all five keep their signatures and results. The comment in writeSplicedFile about translating only read failures remains true, so it moves above the single statement it describes. The helpers need nothing beyond what the code already uses, so no include is necessary.

Tests should pin the complete texts, since a lost or doubled space is the likely mistake. I would check the refusals for a folder inside NEW, a folder that holds OLD, a path that is a file, and a non-empty folder without a manifest. A spliced source that becomes unreadable before writing should still give a PatchInputError carrying the reader's own message. One run that writes the manifest, adds a file through patchFile and then calls putPatchInPlace should find both files in the output folder, which confirms that the three functions agree on the location.

@@ -23,57 +23,75 @@
   return end == b.end();
 }
 
+/// The folder in `scratch` where the outputs are made, until putPatchInPlace renames it to the
+/// output folder.
+fs::path makingFolder(const fs::path& scratch) { return scratch / "patch"; }
+
+/// The error that refuses `folder` for the outputs; `fault` continues after the folder's name.
+PatchInputError folderRefusal(const fs::path& folder, const std::string& fault) {
+  return PatchInputError("the output folder " + folder.string() + " " + fault);
+}
+
+/// The error that says `what` went wrong, followed by the system's reason.
+PatchInputError systemFailure(const std::string& what, const std::error_code& error) {
+  return PatchInputError(what + ": " + error.message());
+}
+
+/// Runs `step`. A `Failure` that it raises goes on as a PatchInputError with the same message;
+/// anything else passes through as it is.
+template <class Failure, class Step>
+void raiseAsInputError(const Step& step) {
+  try {
+    step();
+  } catch (const Failure& failure) {
+    throw PatchInputError(failure.what());
+  }
+}
+
 }  // namespace
 
 void checkOutputFolder(const fs::path& folder, const fs::path& oldRoot, const fs::path& newRoot) {
   for (const auto& [root, label] : {std::pair(oldRoot, "OLD"), std::pair(newRoot, "NEW")}) {
     // Both directions matter: an output folder inside a game folder would become part of it, and
     // one that holds a game folder would be moved aside with it by putPatchInPlace.
-    if (within(folder, root) || within(root, folder)) {
-      throw PatchInputError(std::string("the output folder ") + folder.string() +
-                            (within(folder, root) ? " lies in " : " holds ") + label +
-                            "; choose one apart from the game folders");
+    const bool inside = within(folder, root);
+    if (inside || within(root, folder)) {
+      throw folderRefusal(folder, std::string(inside ? "lies in " : "holds ") + label +
+                                      "; choose one apart from the game folders");
     }
   }
   std::error_code error;
   if (!fs::exists(folder, error)) return;
   if (!fs::is_directory(folder, error)) {
-    throw PatchInputError("the output folder " + folder.string() + " is a file");
+    throw folderRefusal(folder, "is a file");
   }
   // The manifest is what marks a folder as an earlier patch, so a folder with other contents is
   // refused before putPatchInPlace could replace it.
   if (!listFolder(folder).entries.empty() && !fs::exists(folder / MANIFEST_FILE, error)) {
-    throw PatchInputError("the output folder " + folder.string() +
-                          " is not empty and holds no earlier patch; choose another one");
+    throw folderRefusal(folder, "is not empty and holds no earlier patch; choose another one");
   }
 }
 
 void writePatchManifest(const fs::path& scratch, const install::SourcedPayload& payload,
                         const std::vector<std::string>& comments) {
-  const fs::path making = scratch / "patch";
+  const fs::path making = makingFolder(scratch);
   std::error_code error;
   // Makes one level only, so `scratch` must exist already; a "patch" folder that is already there
   // is no error.
   fs::create_directory(making, error);
   if (error) throw PatchInputError(writeFailure(making, error));
-  try {
+  raiseAsInputError<ManifestError>([&] {
     writePayloadManifest(payload, (making / MANIFEST_FILE).string(), comments);
-  } catch (const ManifestError& failure) {
-    throw PatchInputError(failure.what());
-  }
+  });
 }
 
-fs::path patchFile(const fs::path& scratch, const std::string& name) { return scratch / "patch" / name; }
+fs::path patchFile(const fs::path& scratch, const std::string& name) { return makingFolder(scratch) / name; }
 
 void writeSplicedFile(const fs::path& path, const SplicedBytes& bytes, bool executable) {
   OutputFile file(path, executable);
-  try {
-    // Only read failures need translating here, since the sink's own write failures are
-    // PatchInputError already and pass through.
-    bytes.write(file.sink());
-  } catch (const FileReadError& error) {
-    throw PatchInputError(error.what());
-  }
+  // Only read failures need translating here, since the sink's own write failures are
+  // PatchInputError already and pass through.
+  raiseAsInputError<FileReadError>([&] { bytes.write(file.sink()); });
   // Closed explicitly because the destructor drops a failed close, and with it an error that the
   // system reports only then.
   file.close();
@@ -81,7 +99,7 @@
 
 void putPatchInPlace(const fs::path& folder, const fs::path& scratch) {
   // Both names lie in make_patch's own scratch folder, so nothing of anyone else's is at stake.
-  const fs::path making = scratch / "patch";
+  const fs::path making = makingFolder(scratch);
   const fs::path previous = scratch / "previous";
   // Held until the function returns, so its scope spans both renames and the move back.
   const auto signalsWait = holdSignals();
@@ -91,7 +109,9 @@
     // The earlier folder has to leave first, since a rename does not replace a folder that has
     // contents. Until the second rename succeeds, nothing stands at `folder`.
     fs::rename(folder, previous, error);
-    if (error) throw PatchInputError("cannot move the earlier patch " + folder.string() + " aside: " + error.message());
+    if (error) {
+      throw systemFailure("cannot move the earlier patch " + folder.string() + " aside", error);
+    }
   }
   fs::rename(making, folder, error);
   if (error) {
@@ -99,7 +119,7 @@
     // The result of moving back goes into `ignored`, so that the message below still gives the
     // reason the second rename failed.
     if (hadFolder) fs::rename(previous, folder, ignored);
-    throw PatchInputError("cannot put the patch in place as " + folder.string() + ": " + error.message());
+    throw systemFailure("cannot put the patch in place as " + folder.string(), error);
   }
 }
 
